Give the .xlsx export a page layout for printing. The workbook is laid out for the screen only, so on paper its 19 columns break across portrait pages and later pages lack the header row.

Wanted: A4 landscape with narrower side margins, printed grid lines, the header row on every page, the file and sheet names above, and "Стр. N из M" below. The sheet should be scaled to one page across, or to several when its columns are too wide to stay legible. In that case the columns through the time repeat, and pages run across before down. Cells and column widths stay unchanged.

The export sets a width for each column, calls worksheet_freeze_panes(sheet, 1, 0) and goes on to write the header texts. Both steps serve the screen. A frozen row keeps the headers in sight while scrolling, but it has no effect on paper. Nothing between the width loop and the header loop tells the spreadsheet program about the page, so printing falls back to that program's defaults.

Those defaults suit this sheet badly. There are always 19 columns, and the clamp gives each one at least kMinWidth, which is 6 characters, so the narrowest possible sheet is 114 characters wide. By my estimate an upright A4 page at full size takes fewer than that in the default font. The columns therefore spill onto further pages, and those pages show numbers without any date or time beside them. Every page below the first also lacks the header row.

The older Excel 97-2003 writer declares A4 and portrait in its XlsPageSetup. I keep A4 for the same readers, but I turn the page to landscape, because the sheet is much wider than a portrait page. The side margins become 0.4 inch. The top and bottom margins are 0.75 inch, which leaves room for a line of text above and below the table.

The simplest scaling would be to always fit one page across. That fails for wide tables: with every column at the kMaxWidth limit of 60 the sheet is 1140 characters wide, and one page would shrink it beyond reading. A fixed scale is no better, because a narrow table would then be small for no reason. The widths are already known before the rows are written, so I can derive the number of pages from them and let the spreadsheet program choose the exact scale.

The threshold is 250 characters per page. An A4 page on its side has about 10.9 inches between the margins, which is roughly 149 characters of the default font at full size, so 250 characters come out near 60 percent. This is an estimate, since each column also carries a few pixels of padding and the font differs between machines. It only has to separate a comfortable print from an unreadable one, so I do not try to be more precise.

When the sheet needs several pages across, the first three columns, through the time, repeat on the left of each page. Each page after the first therefore has less room for new columns, and pages_across subtracts the width of the repeated columns from the 250 before dividing. Three columns at the limit take 180 characters, so the divisor is never below 70. A static_assert ties these constants together, so that a later change to kMaxWidth cannot silently make the divisor zero or negative.

Two examples show the rule. If all 19 columns are 12 wide, the total is 228, which is within 250, and pages_across returns 1. If one column outside the first three is 60 wide and the other 18 stay at 12, the total is 276. The repeated columns take 36, the 26 characters left over are divided by 214, and rounding up gives one more page, so the result is 2. Under the present lines both workbooks carry only their column widths and the frozen row, and neither has a page layout.

The height passed to worksheet_fit_to_pages is 0, which the library takes as "as many pages as needed". This matters because a positive height would squeeze a long table onto that many pages and undo the legibility rule. For a sheet several pages wide I also ask for the order across and then down, so that the pages holding the same rows come out next to each other.

The names above the table use the &F and &A fields rather than text built from file_name. The workbook is written under a temporary name first, and &F is resolved at print time, so it gives whatever name the file then has. It also avoids escaping an ampersand in a file name, and it follows later renames of the file or the sheet. The line below uses &P and &N for the page number and the page count.

The grid lines option has to be LXW_SHOW_ALL_GRIDLINES. The value for printing alone would hide them on the screen, which would change what users see when they open the workbook. The calls that return an lxw_error go through check, just as the worksheet_set_column and worksheet_write_string calls beside them do. If one of them fails, the exception leaves the function and the Workbook guard closes the book and removes its temporary file, as its comment promises.

I place the page setup right after the freeze call, before any cell is written. These settings belong to the sheet as a whole and need only the widths from the first pass over the rows, so the streaming of rows is unaffected. The return type of column_widths gets the alias ColumnWidths because a second function now takes the same array, while its calculation stays as it is. The function's signature and its caller in the export format code need no change, and there is no option to switch the layout off, since it changes no cell.

A test can unpack the workbook and look at the sheet's page settings. It should pin down landscape, paper 9, a fit height of 0 and the header row as a print title. It should also cover a narrow table, which gives one page across and no repeated columns, and a table with one long comment that pushes the total above 250, which gives more than one page and repeats the first three columns. A total of exactly 250 still counts as one page. Checks on cell values and column widths should hold as before, because neither is touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,27 @@
 constexpr double kWidthPadding = 2;
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+using ColumnWidths = std::array<double, kExportColumnCount>;
+
+// The printed page: A4 on its side, margins in inches. The upper and lower ones leave room for
+// the lines of text above and below the table.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.75;
+
+// Above the table the names of the file and the sheet, below it the page number and count; the
+// spreadsheet program fills the fields in when it prints.
+constexpr const char* kPageHeader = "&L&F&R&A";
+constexpr const char* kPageFooter = "&CСтр. &P из &N";
+
+// The characters one page takes across before the print gets too small to read (about 60 % of
+// full size). A wider sheet goes on several pages side by side.
+constexpr double kMaxPageChars = 250;
+
+// The first three columns, through the time, stand on each of the pages side by side.
+constexpr std::size_t kRepeatedColumns = kTimeColumn + 1;
+static_assert(kRepeatedColumns * kMaxWidth < kMaxPageChars);
 
 constexpr double kSecondsPerDay = 86400;
 
@@ -62,7 +85,7 @@
 
 // The widest text of every column, the header included; a first pass over the rows, so the widths
 // can be set before the rows stream out.
-std::array<double, kExportColumnCount> column_widths(dbf::Table& table) {
+ColumnWidths column_widths(dbf::Table& table) {
   std::array<std::size_t, kExportColumnCount> chars{};
   for (std::size_t c = 0; c < kExportColumnCount; ++c) {
     chars[c] = utf8_length(kExportColumns[c].header);
@@ -77,11 +100,29 @@
           chars[c] = std::max(chars[c], n);
         }
       });
-  std::array<double, kExportColumnCount> widths{};
+  ColumnWidths widths{};
   for (std::size_t c = 0; c < kExportColumnCount; ++c) {
     widths[c] = std::clamp(static_cast<double>(chars[c]) + kWidthPadding, kMinWidth, kMaxWidth);
   }
   return widths;
+}
+
+// The number of pages side by side that keeps the print legible. Each page after the first gives
+// up the room of the repeated columns.
+std::uint16_t pages_across(const ColumnWidths& widths) {
+  double total = 0;
+  double repeated = 0;
+  for (std::size_t c = 0; c < kExportColumnCount; ++c) {
+    total += widths[c];
+    if (c < kRepeatedColumns) {
+      repeated += widths[c];
+    }
+  }
+  if (total <= kMaxPageChars) {
+    return 1;
+  }
+  const double more = std::ceil((total - kMaxPageChars) / (kMaxPageChars - repeated));
+  return static_cast<std::uint16_t>(1 + more);
 }
 
 // Owns the workbook until it is closed; a workbook never closed is closed (and its temporary file
@@ -120,6 +161,25 @@
   if (error != LXW_NO_ERROR) {
     throw XlsxError(error_text(file_name, error));
   }
+}
+
+// How the sheet goes to paper; the cells and the view on the screen are not touched.
+void set_up_printing(lxw_worksheet* sheet, std::uint16_t across, const std::string& file_name) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+  // Height 0: as many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, across, 0);
+  // On the screen the grid is shown anyway; this prints it too.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  check(worksheet_repeat_rows(sheet, 0, 0), file_name);
+  if (across > 1) {
+    check(worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(kRepeatedColumns - 1)), file_name);
+    // Pages with the same rows follow each other.
+    worksheet_print_across(sheet);
+  }
+  check(worksheet_set_header(sheet, kPageHeader), file_name);
+  check(worksheet_set_footer(sheet, kPageFooter), file_name);
 }
 
 }  // namespace
@@ -161,6 +221,7 @@
     check(worksheet_set_column(sheet, col, col, widths[c], nullptr), file_name);
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  set_up_printing(sheet, pages_across(widths), file_name);
   for (std::size_t c = 0; c < kExportColumnCount; ++c) {
     const std::string text(kExportColumns[c].header);
     check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), header), file_name);
